The string match can search for plain text or for text mixed with hex blocks, but text that travels as UTF-16, as in many Windows protocols, has to be converted to bytes by hand. That is tedious and easy to get wrong, above all outside ASCII. Please add a `--utf16-string` option that takes ordinary UTF-8 text and searches for it as little-endian UTF-16. It should allow `!`, exclude `--string` and `--hex-string`, and satisfy the requirement for a pattern. Empty, malformed or overlong text must be refused. The help and the missing-pattern message should mention it.

The string match has two ways to give a pattern today. The option table has `string` and `hex-string`, and `string_parse` sends the first to `parse_text_pattern` and the second to `parse_hex_pattern`. Both end in bytes in the payload's `pattern` and a count in `pattern_len`, and those bytes are what the kernel searches for. Neither option knows about any text encoding other than the bytes that arrive on the command line.

That is a gap for text sent as UTF-16. A rule with `--string cmd` searches for the bytes 63 6d 64, but a UTF-16 protocol carries 63 00 6d 00 64 00, so the rule does not find the word. The user has to write something like `--hex-string "c|00|m|00|d|00|"` instead. For ASCII that is only tedious. For é the user must know that the code point is U+00E9 and write the bytes e9 00, and for a character above U+FFFF the user must work out a surrogate pair.

The conversion is purely a matter of how the pattern is entered, so it belongs in the parser. The kernel already searches for arbitrary bytes, and a converted pattern is just another byte string. Nothing in the payload has to record that it came from UTF-16. This also means that the option works for revision 0 and revision 1 alike, because it needs no flag, unlike `--icase`, which revision 0 refuses.

I considered a modifier that changes the meaning of `--string`, in the style of `--icase`. Options arrive one at a time, so such a modifier could come before or after the text, and the conversion would have to wait until the final check or be redone. A third pattern option avoids this: its argument is complete when it is parsed. It also fits the table, where the pattern options already exclude each other.

Another possibility is a new escape inside `--hex-string`. That would change the meaning of patterns which are accepted today, and it would complicate a grammar that already has bars, blanks and backslashes. With a separate option, the text is taken literally: a bar or a backslash in `--utf16-string` is simply that character. Users who need to mix UTF-16 with raw bytes still have `--hex-string`.

I choose little-endian order because that is what Windows protocols put on the wire, and the help text says UTF-16LE so that nobody has to guess. No byte order mark is added, since a word in the middle of a packet does not have one in front of it. If the argument itself contains U+FEFF, it is converted like any other character.

The input is decoded as UTF-8 regardless of the locale, so a saved script gives the same rule on every machine. The decoder is small enough to write directly: a lead byte gives the number of continuation bytes and the smallest value that this length may encode. An ASCII byte takes a short path and moves the cursor by one. The alternative, the C library's multibyte functions, would make the result depend on whatever `LC_CTYPE` the tool happens to run with.

Malformed input has to be refused, because a guess would install a rule that searches for something the user did not write. The decoder therefore rejects a stray continuation byte, a missing one, an encoding longer than necessary, a surrogate value and anything above U+10FFFF. A sequence cut off by the end of the argument is safe as well. The terminating zero is not a continuation byte, so the loop stops there and does not read beyond it.

Two inputs show the conversion. For `--utf16-string cmd`, each letter becomes one unit and the pattern is 63 00 6d 00 64 00 with a `pattern_len` of 6; today the option does not exist in the table. For U+1F600, whose UTF-8 form is f0 9f 98 80, the value minus 0x10000 is 0xf600. Its upper part gives 0xd83d and its lower ten bits give 0xde00, so the stored bytes are 3d d8 00 de.

Length is checked when a unit is stored, not from the length of the argument, because the two are not proportional. An ASCII character grows from one byte to two, while a three-byte UTF-8 character shrinks to two. The check asks whether both bytes of the unit still fit in `STRING_MAX_PATTERN`, so a pattern that fills the array exactly is accepted and the next unit is refused with the existing "STRING too long" wording. Empty text is refused too, since a search for nothing is hardly what anyone means by this option. The rest of `pattern` is cleared first, so that leftover bytes cannot make two equal rules differ when they are compared.

The surrounding declarations must agree with the new option. Its id goes at the end of `string_option_id`, so the existing ids keep their values, and it stays well below the host's `KV_OPTION_ID_LIMIT` of 24. Each of the three pattern entries has to exclude the other two, otherwise a later pattern could silently overwrite an earlier one. `string_final_check` must also count the new bit as a pattern, or a rule with only `--utf16-string` would be rejected. Its message should then name all three options.

Listing needs no new code. The comment on `pattern_needs_hex` says that the hex form is chosen when a byte is not printable or the last one is a backslash, and ASCII text in UTF-16 always contains zero bytes. A rule with `cmd` is therefore probably saved as `--hex-string "|63006d006400|"`. A pattern whose bytes all happen to be printable, such as the single character U+4142, would come out as `--string "BA"`. Both forms describe the same bytes, and they can still be loaded by a version without the new option.

Inversion is stored after the switch in `string_parse`, as far as I know, so a case that ends in `break` like the other two patterns should pick it up; that is worth confirming. One limit concerns `--icase`: the kernel probably folds case byte by byte. That is right for ASCII letters in UTF-16, but for other scripts it can match loosely, because half of a unit may look like a letter. It does not fold letters such as É and é reliably either, so I would not promise case folding beyond ASCII.

Tests should pin the exact bytes for ASCII text, for é and for U+1F600, on both revisions. They should also cover a pattern that fills `STRING_MAX_PATTERN` exactly and one that is a single character longer. Refusals need cases for empty text, a truncated sequence, an overlong form such as c0 80, and an encoded surrogate such as ed a0 80. Finally, a test should check the inverted form, each combination with another pattern option, and that saving and reloading a rule gives the same payload.

@@ -2,8 +2,11 @@
  * libkv_string - the string match: the kernel searches each packet for a
  * byte pattern, between two offsets, with a named text-search algorithm.
  *
- * The pattern is given as plain text (--string) or as text mixed with
- * hexadecimal blocks between vertical bars (--hex-string "a|42 43|b").
+ * The pattern is given as plain text (--string), as text mixed with
+ * hexadecimal blocks between vertical bars (--hex-string "a|42 43|b"), or
+ * as UTF-8 text to be searched for in UTF-16LE (--utf16-string).  The
+ * payload holds only the resulting bytes, so the last form is listed and
+ * saved as one of the other two.
  * Revision 1 adds --icase; both revisions share one table and one set of
  * callbacks, which tell them apart by the blob header's revision byte.
  */
@@ -42,7 +45,7 @@
 	STRING_FLAG_IGNORECASE = 0x2,
 };
 
-enum string_option_id { O_FROM, O_TO, O_ALGO, O_ICASE, O_STRING, O_HEX_STRING };
+enum string_option_id { O_FROM, O_TO, O_ALGO, O_ICASE, O_STRING, O_HEX_STRING, O_UTF16_STRING };
 
 const kv_option_entry string_options[] = {
 	{.name = "from",
@@ -59,12 +62,17 @@
 	{.name = "string",
 	 .type = OPT_STRING,
 	 .id = O_STRING,
-	 .excludes = kv::seen_bit(O_HEX_STRING),
+	 .excludes = kv::seen_bits(O_HEX_STRING, O_UTF16_STRING),
 	 .flags = OPTF_INVERT},
 	{.name = "hex-string",
 	 .type = OPT_STRING,
 	 .id = O_HEX_STRING,
-	 .excludes = kv::seen_bit(O_STRING),
+	 .excludes = kv::seen_bits(O_STRING, O_UTF16_STRING),
+	 .flags = OPTF_INVERT},
+	{.name = "utf16-string",
+	 .type = OPT_STRING,
+	 .id = O_UTF16_STRING,
+	 .excludes = kv::seen_bits(O_STRING, O_HEX_STRING),
 	 .flags = OPTF_INVERT},
 	{.name = "icase", .type = OPT_NONE, .id = O_ICASE},
 	{},
@@ -78,7 +86,8 @@
 		  "--algo                       Algorithm\n"
 		  "--icase                      Ignore case (default: 0)\n"
 		  "[!] --string string          Match a string in a packet\n"
-		  "[!] --hex-string string      Match a hex string in a packet");
+		  "[!] --hex-string string      Match a hex string in a packet\n"
+		  "[!] --utf16-string string    Match a string sent as UTF-16LE in a packet");
 }
 
 void string_init(kv_blob *blob) { kv::payload<string_payload>(blob)->to_offset = STRING_DEFAULT_TO; }
@@ -176,6 +185,81 @@
 	p->pattern_len = static_cast<uint8_t>(k);
 }
 
+/*
+ * Reads the UTF-8 character at *next and moves *next past it; text is the
+ * whole argument, for the error message.  Refused are stray and missing
+ * continuation bytes, forms longer than needed, surrogates, and values
+ * above U+10FFFF.
+ */
+uint32_t read_utf8_char(const char **next, const char *text)
+{
+	const auto *b = reinterpret_cast<const unsigned char *>(*next);
+	uint32_t c = b[0];
+	uint32_t least = 0; /* the smallest value that needs this length */
+	size_t more = 0;    /* continuation bytes */
+
+	if (c < 0x80) {
+		++*next;
+		return c;
+	}
+	if ((c & 0xe0) == 0xc0) {
+		c &= 0x1f;
+		least = 0x80;
+		more = 1;
+	} else if ((c & 0xf0) == 0xe0) {
+		c &= 0x0f;
+		least = 0x800;
+		more = 2;
+	} else if ((c & 0xf8) == 0xf0) {
+		c &= 0x07;
+		least = 0x10000;
+		more = 3;
+	}
+
+	bool valid = more != 0;
+	/* The terminating zero is no continuation byte and ends the loop. */
+	for (size_t d = 1; valid && d <= more; ++d) {
+		valid = (b[d] & 0xc0) == 0x80;
+		c = (c << 6) | (b[d] & 0x3fu);
+	}
+	if (!valid || c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+		KV_PARAM_FAIL("STRING is not valid UTF-8 \"%s\"", text);
+	*next += more + 1;
+	return c;
+}
+
+/*
+ * UTF-8 text stored as UTF-16LE, without a byte order mark.  Every character
+ * stands for itself: there are no hex blocks and no escapes.  A unit takes
+ * two bytes, so at most STRING_MAX_PATTERN / 2 units fit.
+ */
+void parse_utf16_pattern(const char *s, string_payload *p)
+{
+	if (*s == '\0')
+		KV_PARAM_FAIL("STRING must contain at least one char");
+	std::memset(p->pattern, 0, sizeof p->pattern);
+
+	size_t k = 0;
+	auto emit_unit = [&](uint32_t unit) {
+		if (k + 2 > STRING_MAX_PATTERN)
+			KV_PARAM_FAIL("STRING too long \"%s\"", s);
+		p->pattern[k++] = static_cast<uint8_t>(unit & 0xff);
+		p->pattern[k++] = static_cast<uint8_t>(unit >> 8);
+	};
+
+	const char *next = s;
+	while (*next != '\0') {
+		const uint32_t c = read_utf8_char(&next, s);
+		if (c < 0x10000) {
+			emit_unit(c);
+			continue;
+		}
+		emit_unit(0xd800 + ((c - 0x10000) >> 10));
+		emit_unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+	}
+	p->pattern_len = static_cast<uint8_t>(k);
+}
+
 /* Hex form when a byte is not printable or the last one is a backslash. */
 bool pattern_needs_hex(const string_payload *p)
 {
@@ -219,6 +303,9 @@
 		break;
 	case O_HEX_STRING:
 		parse_hex_pattern(call->arg, p);
+		break;
+	case O_UTF16_STRING:
+		parse_utf16_pattern(call->arg, p);
 		break;
 	case O_ICASE:
 		if (revision == 0)
@@ -238,8 +325,8 @@
 
 void string_final_check(kv_final_check_call *call)
 {
-	if (!(call->seen & (kv::seen_bits(O_STRING, O_HEX_STRING))))
-		KV_PARAM_FAIL("STRING match: You must specify `--string' or `--hex-string'");
+	if (!(call->seen & kv::seen_bits(O_STRING, O_HEX_STRING, O_UTF16_STRING)))
+		KV_PARAM_FAIL("STRING match: You must specify `--string', `--hex-string' or `--utf16-string'");
 }
 
 void string_print(const void *, const kv_blob *blob, int)
